The byte layout of a tile row, eight 6-bit palette indices in six bytes, is spelled out separately in DecodePicture and EncodePicture. Only a comment says that a change must be made in both. If one side drifts, the program still compiles and the pictures it stores come back with wrong colours. I want the build itself to stop when reading and writing a row no longer agree, or when the stored bytes of a row stop matching the established format. Stored blocks, decoded pictures and both function signatures must stay exactly as they are.

A tile row is a 48-bit number with eight 6-bit palette indices, kept in six bytes. DecodePicture assembles it with one long expression of shifts over b[0] to b[5], and EncodePicture takes it apart with a loop over three 16-bit words. The two pieces of code are written in different styles, so it is not obvious at a glance that one is the inverse of the other. The comment at the top admits this by saying that a layout change must be made in both.

A comment does not stop anybody. Suppose the loop in EncodePicture is changed to put the low byte of each word first. A row with index 1 in its leftmost pixel and 0 elsewhere is then stored as 0x01, 0x00 and four zero bytes. DecodePicture reads the first word as 0x100, so the first pixel gets index 0 and the second gets index 4. All of that compiles without complaint, and the damage only shows once somebody looks at a picture or a test compares one.

The block is also a stored format, because the editor, the HTML export and the batch code all pass pictures of games through these two functions. So there are two separate things to guard. The two directions have to be inverses of each other, and the bytes themselves have to stay what existing files hold. A check of the first alone would accept a change made identically on both sides, which would turn every picture already stored into noise.

I want both checks at compile time. The layout is pure integer arithmetic, and the constants beside it are already guarded by static_assert, as with the sum that ends at kPictureDataLength. A runtime self-check in EncodePicture would cost time on each picture and would need a way to report a failure that can only be a programming error. A unit test is useful too, but it only helps when it is run, whereas a static_assert stops the very build that introduces the fault.

A static_assert can only evaluate constexpr code, so the arithmetic has to move out of the two function bodies. I give it four small functions: LoadRow and StoreRow convert between six bytes and the 48-bit number, while RowIndex and RowBits convert between that number and the index of pixel k. DecodePicture calls LoadRow and RowIndex, and EncodePicture calls RowBits and StoreRow. It matters that the real loops call the same functions the check evaluates. A separate copy of the arithmetic made just for checking would be a third place to drift.

RowsReadBack does the checking. For each of the eight pixel positions and each of the 64 index values, it stores a row with only that pixel set, loads it again, and requires the whole number to be unchanged and the index to come back. Comparing the whole number matters, because it also catches bits that leak into a neighbouring pixel. With the low-byte-first mistake above, the case of pixel 0 and index 1 loads 0x100 where 1 is expected, so the function returns false and the build stops. The check is 512 short round trips, which is little work for a compiler.

To fix the format itself I use one sample row holding indices 1 to 8 from left to right. As a number that is 0x207185103081, so its words from lowest to highest are 0x3081, 0x8510 and 0x2071, and its bytes are 0x30, 0x81, 0x85, 0x10, 0x20, 0x71. All eight indices differ, so a swap of bytes, words or pixels changes at least one of them. If both directions were switched to low byte first, the round trip would still succeed, but the first word of the sample would load as 0x8130 and the first index would be 48 instead of 1.

Results do not change for any input. Bytes 0x00, 0x41 followed by zeros make the number 0x41 under the present expression, which gives index 1 for the first two pixels and 0 for the other six, and LoadRow with RowIndex gives the same. In the other direction a row whose leftmost index is 63 and whose other indices are 0 is stored as 0x00, 0x3F and four zeros, both before and after. The mask with 63 moves into RowIndex, so an index still cannot run past the 64 entries of colours.

Some details of types need care. The shift has to happen in 64 bits, so RowBits widens the index first. RowIndex returns std::size_t through an explicit cast, since that type is probably 32 bits wide in the WebAssembly builds. The pixel loop in EncodePicture counts with an int, so k is cast at the call, in the same way as r already is for the tile offset. RowBits does not mask its argument, which is right as long as the nearest-entry search returns at most 63, and that follows from a palette of 64 entries.

The opening comment has to change too, because it would otherwise still tell the reader to keep two copies in step by hand. No new runtime test is needed for the row layout, since the assertion covers it in every build. The existing codec tests should pass untouched, and they remain the place to pin down whole blocks, including the palette and the order of the tiles.

@@ -10,8 +10,9 @@
 namespace {
 
 // Converts between a picture block and a 120 x 112 bitmap. Both directions take the tiles in
-// TileOrder and hold each row of eight pixels as 6-bit palette indices in six bytes, so a layout
-// change must be made in both. DecodePicture unpacks the palette first and then looks each index
+// TileOrder and hold each row of eight pixels as 6-bit palette indices in six bytes. The row
+// layout is in the four functions below, and the build fails when reading and writing a row no
+// longer agree. DecodePicture unpacks the palette first and then looks each index
 // up in it. EncodePicture blanks the block, writes the palette, then searches the nearest entry
 // for each pixel.
 static_assert(TileOrder[0] == TilePlace{0, 0});
@@ -26,6 +27,49 @@
 static_assert(kTilesOffset + kTileCount * kTileBytes == kPictureDataLength);
 
 constexpr std::size_t kRowBytes = 6;
+
+// The 48-bit row in six tile bytes: three 16-bit words, lowest word first, high byte first within
+// each.
+constexpr std::uint64_t LoadRow(const std::uint8_t* b) {
+  return (static_cast<std::uint64_t>(b[0]) << 8 | b[1]) |
+         (static_cast<std::uint64_t>(b[2]) << 24 | static_cast<std::uint64_t>(b[3]) << 16) |
+         (static_cast<std::uint64_t>(b[4]) << 40 | static_cast<std::uint64_t>(b[5]) << 32);
+}
+
+constexpr void StoreRow(std::uint64_t row, std::uint8_t* b) {
+  for (int word = 0; word < 3; ++word) {
+    b[2 * word] = static_cast<std::uint8_t>(row >> (16 * word + 8));
+    b[2 * word + 1] = static_cast<std::uint8_t>(row >> (16 * word));
+  }
+}
+
+// The palette index of pixel k; the leftmost pixel, k = 0, has the lowest six bits. The mask keeps
+// the index inside the palette.
+constexpr std::size_t RowIndex(std::uint64_t row, std::size_t k) {
+  return static_cast<std::size_t>((row >> (6 * k)) & 63);
+}
+
+constexpr std::uint64_t RowBits(std::uint8_t index, std::size_t k) {
+  return static_cast<std::uint64_t>(index) << (6 * k);
+}
+
+// Indices 1 to 8 from left to right, as a block stores them. This fixes the format itself: two
+// directions changed alike would still agree with each other.
+constexpr std::uint8_t kSampleRow[kRowBytes] = {0x30, 0x81, 0x85, 0x10, 0x20, 0x71};
+
+// True when the sample reads as it should and every index at every pixel survives a round trip.
+constexpr bool RowsReadBack() {
+  for (std::size_t k = 0; k < 8; ++k) {
+    if (RowIndex(LoadRow(kSampleRow), k) != k + 1) return false;
+    for (std::uint8_t index = 0; index < 64; ++index) {
+      std::uint8_t b[kRowBytes] = {};
+      StoreRow(RowBits(index, k), b);
+      if (LoadRow(b) != RowBits(index, k) || RowIndex(LoadRow(b), k) != index) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsReadBack());
 
 }  // namespace
 
@@ -50,19 +94,11 @@
     const std::uint8_t* tile = &block[kTilesOffset + kTileBytes * t];
     for (std::size_t r = 0; r < 8; ++r) {
       const std::uint8_t* b = tile + kRowBytes * r;
-      // Three 16-bit words, high byte first, make the 48-bit row; 6 bits per index.
-      const std::uint64_t row = (static_cast<std::uint64_t>(b[0]) << 8 | b[1]) |
-                                (static_cast<std::uint64_t>(b[2]) << 24 |
-                                 static_cast<std::uint64_t>(b[3]) << 16) |
-                                (static_cast<std::uint64_t>(b[4]) << 40 |
-                                 static_cast<std::uint64_t>(b[5]) << 32);
+      const std::uint64_t row = LoadRow(b);
       std::uint8_t* out = pixels + (8 * std::size_t{place.row} + r) * stride +
                           8 * std::size_t{place.column} * 3;
       for (std::size_t k = 0; k < 8; ++k) {
-        // The leftmost pixel has the lowest six bits. Bytes 0x00, 0x41 make the low word 0x41,
-        // which gives index 1 for each of the first two pixels. The mask keeps the index inside
-        // the table.
-        const std::uint8_t* colour = colours[(row >> (6 * k)) & 63];
+        const std::uint8_t* colour = colours[RowIndex(row, k)];
         out[3 * k] = colour[0];
         out[3 * k + 1] = colour[1];
         out[3 * k + 2] = colour[2];
@@ -112,15 +148,9 @@
       const int y = 8 * place.row + r;
       std::uint64_t row = 0;
       for (int k = 0; k < 8; ++k) {
-        row |= static_cast<std::uint64_t>(indexOf(bitmap.Pixel(8 * place.column + k, y))) << (6 * k);
+        row |= RowBits(indexOf(bitmap.Pixel(8 * place.column + k, y)), static_cast<std::size_t>(k));
       }
-      std::uint8_t* b = tile + kRowBytes * static_cast<std::size_t>(r);
-      for (int word = 0; word < 3; ++word) {
-        // Lowest word first, high byte first within it, as DecodePicture reads them: a row of 0x41
-        // starts with bytes 0x00, 0x41.
-        b[2 * word] = static_cast<std::uint8_t>(row >> (16 * word + 8));
-        b[2 * word + 1] = static_cast<std::uint8_t>(row >> (16 * word));
-      }
+      StoreRow(row, tile + kRowBytes * static_cast<std::size_t>(r));
     }
   }
   return {};
